The test that copies every one-byte and double-byte code out and pastes it back does far more work than its check needs. It first collects more than eleven thousand strings before it tries any of them. For each code that has a character it also formats hex text twice, although that text only matters when the bytes differ. Reading the clipboard back in the tests also copies the text once more than necessary. Make this path cheaper, with the same codes tried and the same count expected, and with a failure still showing the bytes in hex.

The expensive part of these tests is the exhaustive round trip. The loops cover 95 ASCII codes, 63 half-width katakana codes and 60 lead bytes with 188 trail bytes each, which makes 158 one-byte and 11280 double-byte codes, or 11438 in total. Whatever the loop does per code is multiplied by that number, so waste there counts, while the same waste in a case that runs once does not.

The first waste is the vector named `codes`. The test pushes all 11438 strings into it, without reserving space, and only then walks it once from start to end. Nothing looks at a code twice and nothing needs the total before the walk begins. The vector therefore only costs memory and the reallocations on the way up, and the nested loops can just as well hand each code straight to the check.

The second waste is the comparison, and I expect it to be the larger one. `EXPECT_EQ(test::hex(s.text), test::hex(line))` evaluates both arguments on every pass, so both strings are formatted even when the bytes agree. The test expects 95 + 63 + 6879 = 7037 codes to have a character, so a run that succeeds formats 14074 hex strings and uses them only to learn that they are equal. What is streamed after the assertion is different: GoogleTest evaluates it only when the assertion fails.

That difference gives the solution. I compare `s.text == line` directly inside `EXPECT_TRUE` and move the hex of both byte strings into the streamed message. The check is no looser, because equal bytes are exactly what the hex comparison stands for. The message still gives the code, the bytes expected, the bytes that came back and the number of the refusal, so someone reading a failure loses nothing.

Take the code 93 FA, which is 日. Its line is the six bytes 3C 93 FA 3E 0D 0A. Under the present lines it is stored in the vector, converted to UTF-8, pasted and read back, and then two hex strings of 18 characters each are built and compared. Under the new lines the conversion, the paste and the reading are the same, but the six bytes are compared as they are and no hex is built. If the clipboard held something else, the assertion would fail and the hex would be formatted at that point.

Take a code without a character, such as 82 40. The conversion writes the bytes EF BF BD, the present loop finds them and goes on to the next code without counting it or pasting anything. The new function returns false at the same point, so such a code is again neither counted nor pasted. The search can run on a `std::string_view` over the output array, because building a `std::string` just to call `find` on it serves no purpose.

I put the per-code work in a function, `check_round_trip`, which returns whether the code has a character. Three loops need it, and the alternative of keeping one loop body is what forces the codes to be collected first. The caller increments `with_character` when the function returns true, so the final expectation on the count keeps its meaning. It also protects the restructuring itself: if a loop passed the wrong codes or skipped some that have a character, the total would probably no longer match.

I considered pasting many codes in one text, which would save far more calls. I decide against it, because a paste is refused with the first character in the way, so one bad code would hide the result for all the others in its batch. I also keep `pc::reset_clipboard()` before every paste. Without it, a paste that did nothing would leave the previous line on the clipboard, and the failure would be harder to read.

`seen()` is on the same path, since it runs once for every code that has a character. It reads into a local string and then copies that into `s.text`. For a six-byte line that is a small cost, but for a text that fills the clipboard it is a second copy of 16384 bytes. I size `s.text` itself and read into it. The size rule stays: above `pc::clipboard_capacity` the string has length 0. When `read_clipboard` returns false I clear the string, so that `text` is empty then, as it is today, and does not hold zero bytes.

On the includes, `<vector>` has no purpose once `codes` is gone, and `<string_view>` is needed for the search. I add no new test case, because the round trip already pins what matters here: equal bytes for each code that has a character, and the exact number of such codes. I have not measured the gain, so I claim only that the work is less.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/keyboard.h"
@@ -27,8 +27,9 @@
     EXPECT_TRUE(tav::open_clipboard());
     s.size = tav::clipboard_text_size();
     s.refusal = tav::clipboard_refusal();
-    std::string bytes(s.size <= pc::clipboard_capacity ? s.size : 0, '\0');
-    if (tav::read_clipboard(reinterpret_cast<std::uint8_t*>(bytes.data()))) s.text = bytes;
+    // Read in place, so that a full clipboard is not copied a second time.
+    s.text.resize(s.size <= pc::clipboard_capacity ? s.size : 0);
+    if (!tav::read_clipboard(reinterpret_cast<std::uint8_t*>(s.text.data()))) s.text.clear();
     EXPECT_TRUE(tav::close_clipboard());
     return s;
 }
@@ -166,35 +167,45 @@
                                            CopyCase{"lead_at_end", "a\x82", "a\xEF\xBF\xBD"}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Copies a line with `code` in it out and pastes it back, and expects the
+// same bytes; false, with nothing pasted, when the code has no character.
+// It runs for more than 11000 codes, so the bytes are compared as they are
+// and written in hex only for the message of a failure.
+bool check_round_trip(const std::string& code) {
+    const std::string line = "<" + code + ">\r\n";
+    std::array<char, 32> utf8{};
+    const std::size_t n =
+        hosts::utf8_of_clipboard_text(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                      static_cast<std::uint32_t>(line.size()), utf8);
+    if (std::string_view(utf8.data(), n).find("\xEF\xBF\xBD") != std::string_view::npos)
+        return false;
+    pc::reset_clipboard();
+    hosts::fill_clipboard_from_desktop(utf8.data(), n);
+    const Seen s = seen();
+    EXPECT_TRUE(s.text == line) << test::hex(code) << " in line " << test::hex(line)
+                                << " came back as " << test::hex(s.text) << " refused as "
+                                << static_cast<int>(s.refusal.problem);
+    return true;
+}
+
 // A line copied out and pasted back is the same bytes, for every one-byte
 // code that is text and every double-byte code that has a character: what
 // the desktop gets from the editor the editor takes back unchanged.
 TEST(CopyOutAndPasteIn, EveryCharacterComesBackAsItsBytes) {
-    std::vector<std::string> codes;
-    for (int b = 0x20; b <= 0x7E; ++b) codes.emplace_back(1, static_cast<char>(b));
-    for (int b = 0xA1; b <= 0xDF; ++b) codes.emplace_back(1, static_cast<char>(b));
+    int with_character = 0;
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        if (check_round_trip({static_cast<char>(b)})) ++with_character;
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        if (check_round_trip({static_cast<char>(b)})) ++with_character;
+    }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+            if (check_round_trip({static_cast<char>(lead), static_cast<char>(trail)}))
+                ++with_character;
         }
-    }
-    int with_character = 0;
-    for (const std::string& code : codes) {
-        const std::string line = "<" + code + ">\r\n";
-        std::array<char, 32> utf8{};
-        const std::size_t n =
-            hosts::utf8_of_clipboard_text(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                          static_cast<std::uint32_t>(line.size()), utf8);
-        if (std::string(utf8.data(), n).find("\xEF\xBF\xBD") != std::string::npos)
-            continue;  // none
-        ++with_character;
-        pc::reset_clipboard();
-        hosts::fill_clipboard_from_desktop(utf8.data(), n);
-        const Seen s = seen();
-        EXPECT_EQ(test::hex(s.text), test::hex(line))
-            << test::hex(code) << " refused as " << static_cast<int>(s.refusal.problem);
     }
     // ASCII, the half-width katakana and JIS X 0208's 6879 characters.
     EXPECT_EQ(with_character, 95 + 63 + 6879);
